When a print sheet picture no longer matches its reviewed one, the test failure is hard to act on. It gives only a count of differing pixels and the path of the drawn picture, so finding a few hundred changed pixels means comparing two files by eye. If the reference picture is missing or has another size, the drawn picture is not kept at all. I want a mismatch to say where the differences lie and to leave a picture marking them, and a missing or wrongly sized reference to leave the drawn picture too. A failed write must be reported. What counts as a match stays as it is, with tests that pin it down.

The present comparison is `DifferentPixels`. It walks both images, counts a pixel when its red, green or blue value differs by more than `kChannelTolerance`, and returns that count. Everything else it learns on the way, above all the position of the differing pixels, is thrown away. `ExpectLooksAsReviewed` therefore has only one number to report, together with the two file names.

That number says little about a drawing. Five hundred differing pixels may be one lost line of text, a shifted window border or slightly different edges all over the sheet. These have different causes, and a reader has to open both files and look for the change. The comment beside the scale puts an A1 sheet at about 356 x 505 pixels, so a line of text is tiny and easy to miss.

The failures ahead of the count are worse off. The drawn picture is saved only inside the branch that handles too many differing pixels. When the reference is missing, `ASSERT_FALSE` leaves the function first, and when the sizes differ, `ASSERT_EQ` does. In both cases the drawn picture would explain the failure best, for example by showing that the paper is now laid out the other way round, and it is lost.

There is also a small untruth in the present message. The result of `picture.save(actual, "PNG")` is ignored, yet the text goes on to say that the drawn picture is at that path. If the file cannot be written, the reader is sent to a file that is not there. Likewise, when writing a reference fails in update mode, the assertion does not say which path it tried.

I replace the count with a small result, `PictureDifference`, holding the number of differing pixels, the smallest rectangle around them and a marked picture. `ComparePictures` fills all three in one pass, so the count, the rectangle and the red marks come from the same condition and cannot disagree. A second function that walked the images again to mark the pixels would need its own copy of the tolerance test, and the two copies could drift apart.

The condition keeps its meaning. Today a pixel counts when any of the three channel differences exceeds the tolerance. The new code takes the largest of the three and compares that with the tolerance, which is true in exactly the same cases. A difference equal to `kChannelTolerance` still does not count, because the comparison stays strictly greater.

The verdict moves into `IsTolerable`, which is the negation of the present branch condition: `different > share * width * height` becomes `pixels <= share * width * height`, with the factors in the same order. The marked picture has the size of the reviewed one, and `ASSERT_EQ` has already established that both sizes agree, so its width and height give the same limit as before. Having the verdict in one place lets a test check the rule without provoking a real failure.

For the marked picture I fade the reviewed one into light greys and paint the differing pixels pure red. The grey is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white stays 255. The drawing remains recognisable as a background, and red stands out against it whatever colours the sheet uses. I considered putting the reviewed picture, the drawn one and the map side by side in one image, but both originals are already named in the message, so a single map is enough.

Take a reviewed picture of 50 x 50 white pixels, and a drawn one where (10, 20) differs by one more than the tolerance in blue and (30, 25) has lost all its red. The present function returns 2 and nothing more. The new one also returns 2, with the rectangle starting at (10, 20), 21 pixels wide and 6 high, and with those two positions red in the marked picture. The rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel's rectangle gives the latter, so the first differing pixel needs no special case.

The limit can be read off the same size. The allowed share of 2500 pixels is 7.5, which is 0.003 of the picture. With 7 differing pixels both the present and the new rule accept the picture, and with 8 both reject it. I choose a size whose limit falls between two whole numbers on purpose, so that the check does not depend on how a floating-point product such as 30 happens to round.

Saving goes through `SaveForReview`, which returns text for the message: the path when the file was written, otherwise a statement that the picture is missing because that path cannot be written. It is streamed directly into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run writes no files. The drawn picture keeps its present name in the temporary folder, and the marked one gets the same name with `difference_` in front, so neither overwrites the other.

When the sizes differ there is no marked picture. A pixel by pixel comparison means nothing then, and the two sizes printed by `ASSERT_EQ` already name the problem, so I add only the drawn picture. The same holds for a missing reference, where there is nothing to compare with. The comment at the top of the file says which files to expect, including that the map needs equal sizes.

The new tests work on small images made in memory, so they need neither the sample drawings nor the fonts and do not have to start the libraries. One pins the tolerance: a pixel exactly at the limit is not counted, leaves the rectangle null and stays unmarked, while pixels beyond it are counted, enclosed and marked. The other pins the allowed share at 7 and 8 pixels, and checks the faded background with a black picture, which must come out as 192 in all three channels.

The comparison of the sheet pictures is neither stricter nor looser than today, so pictures that match now go on matching and no reference has to be written again. I deliberately do not add a limit on how densely the differing pixels may cluster, although the rectangle would make that possible. Such a limit would change what counts as a match, and it would first have to be tried against text edges on several machines.

@@ -3,7 +3,9 @@
 // draws as "Liberation Sans"), compared with reviewed pictures in data/; the fonts are loaded
 // from their files, so the pictures are the same whatever other fonts a machine has. After a
 // deliberate change to the drawing, run with QD_UPDATE_REFERENCE_PICTURES=1 and look at every
-// picture before committing it.
+// picture before committing it. A failed comparison names the files it leaves in the temporary
+// folder: the picture drawn and, when it has the size of the reviewed one, a picture that marks
+// the differing pixels.
 #include "app/shell/tests/ProjectTestSupport.h"
 #include "app/testing/SampleDrawings.h"
 #include "core/config/CPrintSettingConfig.h"
@@ -16,7 +18,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace projecttest;
 
@@ -29,36 +36,95 @@
 // Pixels per millimetre of both pictures: an A1 sheet of 594 x 841 mm is about 356 x 505 pixels.
 constexpr double kScale = 0.6;
 
-int DifferentPixels(const QImage& a, const QImage& b)
-{
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            if (std::abs(qRed(pa) - qRed(pb)) > kChannelTolerance || std::abs(qGreen(pa) - qGreen(pb)) > kChannelTolerance
-                || std::abs(qBlue(pa) - qBlue(pb)) > kChannelTolerance)
-                ++different;
+struct PictureDifference {
+    int pixels = 0; // how many count as different
+    QRect area;     // the smallest rectangle around them; null when there are none
+    QImage marked;  // the reviewed picture faded to light grey, the different pixels in red
+
+    bool IsTolerable() const { return pixels <= kDifferentPixelShare * marked.width() * marked.height(); }
+};
+
+// The pictures have the same size.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& reviewed)
+{
+    PictureDifference difference;
+    difference.marked = QImage(reviewed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pd = drawn.pixel(x, y), pr = reviewed.pixel(x, y);
+            const int largest = std::max({std::abs(qRed(pd) - qRed(pr)), std::abs(qGreen(pd) - qGreen(pr)),
+                                          std::abs(qBlue(pd) - qBlue(pr))});
+            const int grey = 192 + qGray(pr) / 4;
+            difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            if (largest > kChannelTolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-    return different;
+    return difference;
+}
+
+// Writes the picture into the temporary folder; where it is, as the end of "the picture is ...".
+std::string SaveForReview(const QImage& picture, const QString& name)
+{
+    const QString path = QDir::temp().filePath(name);
+    return picture.save(path, "PNG") ? path.toStdString() : "missing, as " + path.toStdString() + " cannot be written";
 }
 
 void ExpectLooksAsReviewed(const QImage& picture, const char* name)
 {
     const QString reference = QStringLiteral(QD_SOURCE_DIR "/app/views/tests/sheets/data/") + QLatin1String(name);
     if (qEnvironmentVariableIsSet("QD_UPDATE_REFERENCE_PICTURES")) {
-        ASSERT_TRUE(picture.save(reference, "PNG"));
+        ASSERT_TRUE(picture.save(reference, "PNG")) << "cannot write " << reference.toStdString();
         GTEST_SKIP() << "reference written: " << reference.toStdString();
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
-    ASSERT_EQ(expected.size(), picture.size());
-    const int different = DifferentPixels(picture, expected);
-    if (different > kDifferentPixelShare * picture.width() * picture.height()) {
-        const QString actual = QDir::temp().filePath(QLatin1String(name));
-        picture.save(actual, "PNG");
-        FAIL() << different << " pixels differ from " << reference.toStdString() << "; the picture drawn is "
-               << actual.toStdString();
-    }
+    ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString() << "; the picture drawn is "
+                                    << SaveForReview(picture, QLatin1String(name));
+    ASSERT_EQ(expected.size(), picture.size())
+        << "the picture drawn is " << SaveForReview(picture, QLatin1String(name));
+    const PictureDifference difference = ComparePictures(picture, expected);
+    if (!difference.IsTolerable()) {
+        const QRect& area = difference.area;
+        FAIL() << difference.pixels << " pixels differ from " << reference.toStdString() << ", inside " << area.width()
+               << " x " << area.height() << " pixels at (" << area.left() << ", " << area.top()
+               << "); the picture drawn is " << SaveForReview(picture, QLatin1String(name))
+               << "; the picture of the differences is "
+               << SaveForReview(difference.marked, QStringLiteral("difference_") + QLatin1String(name));
+    }
+}
+
+// The comparison itself, on pictures of 50 x 50 pixels: the share allows 7.5 different ones.
+TEST(GbPrintSheetComparison, MarksThePixelsBeyondTheChannelTolerance)
+{
+    QImage reviewed(50, 50, QImage::Format_RGB32);
+    reviewed.fill(Qt::white);
+    QImage drawn = reviewed;
+    drawn.setPixel(3, 4, qRgb(255, 255 - kChannelTolerance, 255));
+    EXPECT_EQ(ComparePictures(drawn, reviewed).pixels, 0);
+    EXPECT_TRUE(ComparePictures(drawn, reviewed).area.isNull());
+    drawn.setPixel(10, 20, qRgb(255, 255, 255 - kChannelTolerance - 1));
+    drawn.setPixel(30, 25, qRgb(0, 255, 255));
+    const PictureDifference difference = ComparePictures(drawn, reviewed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(10, 20, 21, 6));
+    EXPECT_EQ(difference.marked.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(30, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(3, 4), qRgb(255, 255, 255));
+}
+
+TEST(GbPrintSheetComparison, ToleratesOnlyTheShareOfDifferentPixels)
+{
+    QImage reviewed(50, 50, QImage::Format_RGB32);
+    reviewed.fill(Qt::black);
+    QImage drawn = reviewed;
+    for (int x = 0; x < 7; ++x)
+        drawn.setPixel(x, 0, qRgb(255, 255, 255));
+    EXPECT_TRUE(ComparePictures(drawn, reviewed).IsTolerable());
+    drawn.setPixel(7, 0, qRgb(255, 255, 255));
+    EXPECT_FALSE(ComparePictures(drawn, reviewed).IsTolerable());
+    EXPECT_EQ(ComparePictures(drawn, reviewed).marked.pixel(8, 0), qRgb(192, 192, 192));
 }
 
 class GbPrintSheet : public ProjectTest {
